A menu item set to the mixed state keeps answering mixed after the user chooses it. The item then shows a check mark, yet its state still reads -1. When it is chosen again and the mark disappears, it still reads -1. Code that looks items up by state, or that reads the state in the item's action, therefore gets an answer that contradicts the menu.

Once a mixed item becomes checked, its state should read on, and after it is unchecked again it should read off. Copies of mixed items should behave the same way, independently of the original.

The mixed state is a separate boolean property, stored under mixedKey, that sits beside the QAction's own checked flag. At present state() tests that property first and looks at isChecked() only when the property is false. The property is written in setState and carried to copies by copyProperties. Nothing in that logic reacts when the checked flag changes by another route.

Another route certainly exists, because setState makes a mixed item checkable, and Qt toggles a checkable action by itself when the user chooses it. Suppose an item gets setState(item, Mixed): the property is true, the item is checkable and unchecked, and state() answers -1, which is right. After one trigger() isChecked() is true, but state() still answers -1. After a second trigger() isChecked() is false, and state() answers -1 again. With the new lines the same sequence answers -1, then 1, then 0.

This matters to callers. The menu code finds items by comparing MenuItem::state(item) with a wanted state, so a mixed item that the user has checked is missing from a search for On and wrongly present in a search for Mixed. Qt also toggles the action before it emits triggered, so an action method that reads the state of its item sees the stale -1 as well. After the change it sees 1 on the first choice. That is a visible difference for any receiver that relied on reading Mixed there, but it is the value that agrees with the check mark.

The smallest repair would be to swap the two tests in state(), so that a checked item answers On whatever the property says. That corrects the first choice but not the second: the property would still be true, so unchecking the item would bring Mixed back. The property has to be cleared when the item becomes checked, and the signal that reports this is toggled. I therefore add a helper, setMixed, which writes the property and, the first time an item becomes mixed, connects toggled to a small lambda that clears it. A second property records that the connection exists, in the same way as connectedKey does for triggered, because repeated calls to setState would otherwise pile up connections.

I still want the swapped order in state() as well. Slots run in connection order, so a toggled listener that was connected before the item first became mixed runs before my lambda does. If such a listener calls state(), the property is still true at that moment. Testing isChecked() first gives it On, so the answer does not depend on who connected first.

The lambda should clear the property only when the item is checked. When setState moves an item from On to Mixed, it writes the property and then unchecks the item, which emits toggled; clearing on every toggle would destroy the mixed state just requested. The lambda should also ask isChecked() rather than use the signal's argument. An earlier listener may answer a toggle by calling setState(item, Mixed) at once, and the outer signal would then reach my lambda with an argument of true although the item is already unchecked and mixed again.

There is one more trap in setState. A QAction can remember a checked flag while it is not checkable, and Qt 6 emits toggled when such an action is made checkable. For a request for Mixed, that would let the lambda clear the property in the middle of the call, and the item would end up Off. Unchecking the item before setCheckable(true) avoids this. I keep the property write first, so listeners notified by those calls already read Mixed, as they do now, and I keep the final setChecked call, so On, Off and any other value go through the same steps as before.

Copies need their own connection. copyProperties transfers the raw property, which would leave a mixed copy with the flag but with nothing to clear it. I take mixedKey out of that list and have copyOfItem call setMixed on the copy when state(item) is Mixed. Asking state() instead of the property also means that a checked source gives an On copy, even if signals were blocked on the source and its property is out of date. The lambda captures the copy itself, so choosing the copy does not touch the original.

One case stays as it is on purpose. Calling setChecked(false) directly on a mixed item changes nothing in Qt, because the item is already unchecked, so no signal is emitted and the state remains Mixed. setState(item, Off) is the way to clear it, and it still works.

Tests should pin down the sequence -1, 1, 0 over two triggers, the same sequence on a copy while the original stays at -1, and a move from On to Mixed that answers -1. I would add a toggled listener connected before setState that reads On on the first choice, and a non-checkable item with a remembered check that becomes Mixed. Setting Mixed again after the item has been checked should also answer -1, and the next trigger should give 1.

@@ -16,9 +16,26 @@
 constexpr const char* keyEquivalentKey = "bvKeyEquivalent";
 constexpr const char* titleColorKey = "bvTitleColor";
 constexpr const char* connectedKey = "bvConnected";
+constexpr const char* mixedWatchedKey = "bvMixedWatched";
 
+// Writes the mixed flag. Qt toggles a checkable item by itself when the user chooses it, so an item
+// that becomes mixed also watches its own toggled signal and drops the flag once it is checked;
+// unchecking it later then reads Off, not Mixed.
+void setMixed(QAction* item, bool mixed) {
+    item->setProperty(mixedKey, mixed);
+    // One connection per item is enough, however often it becomes mixed.
+    if (!mixed || item->property(mixedWatchedKey).toBool()) return;
+    QObject::connect(item, &QAction::toggled, item, [item] {
+        // The item is asked rather than the signal's argument: an earlier listener may already have
+        // set the item back to Mixed, and that flag must stay.
+        if (item->isChecked()) item->setProperty(mixedKey, false);
+    });
+    item->setProperty(mixedWatchedKey, true);
+}
+
+// The mixed flag is not among these keys: a copy needs its own connection, which setMixed makes.
 void copyProperties(const QAction* from, QAction* to) {
-    for (const char* key : {tagKey, mixedKey, targetKey, actionKey, keyEquivalentKey, titleColorKey}) {
+    for (const char* key : {tagKey, targetKey, actionKey, keyEquivalentKey, titleColorKey}) {
         to->setProperty(key, from->property(key));
     }
 }
@@ -34,17 +51,21 @@
     item->setProperty(tagKey, tag);
 }
 
-// The mixed flag is checked before the checked state, so an item set to Mixed answers -1 even
-// though setState left it unchecked.
+// A checked item is On whatever the mixed flag says, so a toggled listener that runs before the flag
+// is dropped already reads the state that the menu shows. The flag only tells Mixed from Off, as
+// setState leaves a mixed item unchecked.
 int state(const QAction* item) {
-    if (item->property(mixedKey).toBool()) return Mixed;
-    return item->isChecked() ? On : Off;
+    if (item->isChecked()) return On;
+    return item->property(mixedKey).toBool() ? Mixed : Off;
 }
 
 // Off leaves checkability as it was, while On and Mixed both make the item checkable; for example,
 // Mixed sets the flag true, checkable true and checked false.
 void setState(QAction* item, int state) {
-    item->setProperty(mixedKey, state == Mixed);
+    setMixed(item, state == Mixed);
+    // An item that is not checkable may still remember a check, and making it checkable can then
+    // emit toggled for a checked item, which would drop the flag just set. So Mixed unchecks first.
+    if (state == Mixed) item->setChecked(false);
     if (state != Off) item->setCheckable(true);
     item->setChecked(state == On);
 }
@@ -134,6 +155,8 @@
     copy->setChecked(item->isChecked());
     copy->setEnabled(item->isEnabled());
     copyProperties(item, copy);
+    // The copy watches its own check mark, so choosing it leaves the state of the original alone.
+    if (state(item) == Mixed) setMixed(copy, true);
     // copyProperties skips this key, so the copy starts unconnected and setTargetAndAction below
     // can connect it to the copy itself.
     copy->setProperty(connectedKey, false);
